In a container or any other memory-limited control group, the batch takes the group's room to be its limit less its whole usage. That usage includes file cache, which the kernel gives back as soon as memory is needed. A group that has read many files can therefore look almost full, and the batch holds pictures back or refuses them although they would fit.

Please add support for counting the inactive file cache as room, under both cgroup v2 and v1. Where the system does not report that cache, the room should stay what it is today.

controlGroupRoom works out what a control group leaves as `*limit - *usage`, floored at 0, and keeps the tightest result over the group and those it lies in. The usage comes from memory.current under v2 and from memory.usage_in_bytes under v1. Both counters include page cache charged to the group, not just the memory its processes hold. A batch reads picture files, so it fills that cache itself, and so does anything else that ran in the same container earlier.

The kernel reclaims such cache before it lets an allocation fail at the limit, so treating it as occupied makes the room too small. This matters because the budget follows the tightest known figure, and the scheduler refuses a picture that needs more than the whole budget. The system-wide figure does not have this flaw, since MemAvailable already estimates reclaimable cache as available. Only the control-group figure is pessimistic in this way.

The kernel publishes the missing number in memory.stat, in the same folder as the limit and usage files. I count only the inactive file pages, not the whole file cache. Active file pages are in recent use, and taking them back may cost rereads, so leaving them in the usage is the cautious choice. Raising the budget by some fixed factor would be simpler, but it would be wrong for a group whose usage really is process memory.

The two cgroup versions need different counter names. Under v2, inactive_file covers the group and its descendants, which matches memory.current. Under v1, the plain inactive_file is the group's own, while total_inactive_file includes its children, as hierarchical usage does. The name therefore becomes a parameter of controlGroupRoom, beside the limit and usage file names that already differ by version. The file name memory.stat is common to both, so it stays inside the function.

The lookup has to match the start of a line. A plain search for inactive_file in a v1 text could land inside total_inactive_file, so statCounter splits the text into lines and compares the name together with the space after it. The value goes through parseBytes, which already rejects malformed and negative numbers. A missing file, a missing counter or an unreadable value all give 0, and the formula then reduces to the present one.

The files are read one after another, so the cache counter can briefly exceed the usage read just before it. I cap the cache at the usage, so the remaining usage never goes below 0 and the room never exceeds the limit. The existing floor at 0 stays for a group that is already over its limit. A v2 group without a limit says "max", which parseBytes turns into nothing, so the block is skipped and memory.stat is not even opened for it.

Take a v2 group with a limit of 1024 MiB, a usage of 1000 MiB and 700 MiB of inactive file cache. Today the room is 1024 - 1000 = 24 MiB. With the cache counted, the usage that matters is 300 MiB and the room is 724 MiB. If the same group has no inactive cache, both calculations give 24 MiB. If the cache counter reads 1010 MiB against that usage of 1000 MiB, the cap brings it to 1000 MiB and the room is the full 1024 MiB, not 1034 MiB.

Callers of currentMemoryFigures and memoryBudget keep their signatures. What they notice is a larger control-group figure where cache is present, and so possibly a larger budget and more pictures at work at once. A test should pin the three cases above, plus a v1 text holding both counter names in which only the total one is taken. The helpers have internal linkage, so such a test needs a prepared control group, or a later way to pass in the folder. The existing check that the available memory is positive does not depend on this calculation.

@@ -60,6 +60,16 @@
     bool ok = false;
     const qlonglong value = kb.left(kb.indexOf(' ')).toLongLong(&ok);
     return ok ? value * 1024 : -1;
+}
+
+// A counter of a control group's memory.stat, whose lines are "name value", in bytes; 0 when
+// it is not there.
+std::int64_t statCounter(const QByteArray& stat, const char* name) {
+    // From the line's start: v1 has a total_inactive_file beside its inactive_file.
+    const QByteArray key = QByteArray(name) + ' ';
+    for (const QByteArray& line : stat.split('\n'))
+        if (line.startsWith(key)) return parseBytes(line.mid(key.size())).value_or(0);
+    return 0;
 }
 
 QByteArray fileText(const char* path) {
@@ -95,10 +105,14 @@
 
 // The room a control group leaves: its limit less what it uses, for the group and each one it
 // lies in (a parent's limit holds its children too), the tightest; -1 without a limit.
+// The usage counts cached files too; the inactive ones are given back when memory is needed,
+// so they are room, as they are in the system's MemAvailable.
 // `limitFile` and `usageFile` are cgroup v2's memory.max and memory.current, or v1's
-// memory.limit_in_bytes and memory.usage_in_bytes.
+// memory.limit_in_bytes and memory.usage_in_bytes; `cacheCounter` is the inactive file cache
+// in memory.stat, children included: v2's inactive_file, or v1's total_inactive_file.
 std::int64_t controlGroupRoom(const QString& mountPoint, const QString& mountRoot, QString group,
-                              const char* limitFile, const char* usageFile) {
+                              const char* limitFile, const char* usageFile,
+                              const char* cacheCounter) {
     if (mountRoot != QLatin1String("/")) {
         if (!group.startsWith(mountRoot)) return -1;  // outside what is mounted here
         group = group.mid(mountRoot.size());
@@ -109,7 +123,11 @@
         const auto limit = parseBytes(fileText(qPrintable(folder + QLatin1Char('/') + limitFile)));
         const auto usage = parseBytes(fileText(qPrintable(folder + QLatin1Char('/') + usageFile)));
         if (limit && usage) {
-            const std::int64_t left = std::max<std::int64_t>(0, *limit - *usage);
+            const QByteArray stat =
+                fileText(qPrintable(folder + QLatin1Char('/') + QLatin1String("memory.stat")));
+            // Read a moment after the usage, the cache may have outgrown it: no more than that.
+            const std::int64_t cache = std::min(*usage, statCounter(stat, cacheCounter));
+            const std::int64_t left = std::max<std::int64_t>(0, *limit - (*usage - cache));
             room = room < 0 ? left : std::min(room, left);
         }
         if (folder.size() <= mountPoint.size()) break;
@@ -154,11 +172,12 @@
         const QString root = QString::fromUtf8(fields[3]);
         const QString mountPoint = QString::fromUtf8(fields[4]);
         if (type == "cgroup2" && !unified.isEmpty())
-            tighter(controlGroupRoom(mountPoint, root, unified, "memory.max", "memory.current"));
+            tighter(controlGroupRoom(mountPoint, root, unified, "memory.max", "memory.current",
+                                     "inactive_file"));
         else if (type == "cgroup" && !memoryGroup.isEmpty() &&
                  fields[dash + 3].split(',').contains("memory"))
             tighter(controlGroupRoom(mountPoint, root, memoryGroup, "memory.limit_in_bytes",
-                                     "memory.usage_in_bytes"));
+                                     "memory.usage_in_bytes", "total_inactive_file"));
     }
 
     // The address-space limit (ulimit -v) less what is mapped already and what each worker
